Saving and loading the explorer window's placement spells out each stored coordinate by itself, although the values come in horizontal and vertical pairs. The section name and key names are repeated for each value, and the normal-state and placement branches of saving write the same four keys separately. A mismatched key, such as a top stored under a left, is easy to introduce and hard to spot. Please make the code treat each corner and each size as one unit, with its keys paired in a single place. Stored keys, their order, the defaults and the restored window must stay the same.

The section holds four pairs of integers: the corner of the normal rectangle, its size, the maximized corner and the maximized size. The present code has no notion of a pair. It makes twelve separate `WriteInteger` calls while saving and eight separate `ReadInteger` calls while loading for these values, and each of the twenty calls names `sDesktopSection`, one key and one value or default.

The need is one of upkeep, because I find no wrong result in these calls today. The link between `ivLeft` and `ivTop`, or between `ivMaxWidth` and `ivMaxHeight`, exists only because two adjacent calls happen to name them. Every argument is a string constant or an `int`, so the compiler accepts `ivMaxTop` with an x value just as readily as with a y value. A slip on the saving side would only show up later, as a window restored in the wrong place.

The repetition is clearest in saving. When `State` is `wsNormal`, the code writes `ivLeft`, `ivTop`, `ivWidth` and `ivHeight` from the window's own bounds and returns. Otherwise it writes the same four keys from `Normal`, the restored rectangle of the placement. Only the source of the numbers differs between the two branches, but the four key names are spelled out again in full.

I therefore introduce `TKeyPair`, which holds a horizontal and a vertical key, and four constants: `CornerKeys`, `SizeKeys`, `MaxCornerKeys` and `MaxSizeKeys`. Two small functions, `ReadPair` and `WritePair`, move one pair between the file and a `TPoint`. After that, the pairing of a key with its partner is stated once, and saving and loading use the same constant. The two sides can then no longer disagree about which keys make up a corner.

I use `TPoint` for the values because `ptMaxPosition` already has that type, so the maximized corner passes through without conversion in either direction. For a size, x carries the width and y carries the height. That stretches the name of the type a little, so a comment on `ReadPair` says so. A separate size type would be stricter, but it would need either a second pair of functions or a template for the same two calls, which is more machinery than the problem deserves.

I also considered one function that writes a whole rectangle under four keys. It would serve the two branches that store the normal bounds, but it fits the maximized values badly. A minimized window stores the maximized corner without a size, while a maximized one stores both. The pair is the largest unit that all these cases share, so one reader and one writer are enough.

The order of writing matters. `TIniFile` puts a new key after the last non-blank line of its section, so the order of the calls decides how a freshly written section looks. `WritePair` writes the horizontal key first and the vertical key second, and I keep the corner before the size and the normal values before the maximized ones. A new section therefore gets its keys in the present sequence.

Defaults have to stay independent for each key. Suppose the window is currently 400 pixels high and the file has `Left` 100, `Top` 50 and `Width` 300 but no `Height`. The present code reads 100, 50, 300 and the fallback 400, so `rcNormalPosition` becomes 100, 50, 400, 450. With the new code, `Corner` is 100 and 50, and `Size` is 300 and 400, because `ReadPair` hands each half of its default to its own `ReadInteger` call. The rectangle is again 100, 50, 400, 450, and one missing key does not discard its partner.

For saving, take a maximized window whose restored rectangle is 10, 20, 310, 420, whose maximized corner is -4, -4 and whose current size is 1288 by 1032. Today the code stores 10 and 20 for the corner, 300 and 400 for the size, -4 and -4 for the maximized corner, and 1288 and 1032 for the maximized size. The four `WritePair` calls store the same eight numbers under the same eight keys. For a minimized window with that placement, the last pair is skipped in both versions, because it remains behind the `wsMaximized` test.

One timing detail in loading must survive. The fallback for the maximized size is the size the window has once the placement is applied, as the comment there explains. I keep the `ReadPair` call for `MaxSizeKeys` inside the `wsMaximized` block, with `Width()` and `Height()` evaluated at that point. Reading it together with the other pairs would look tidier, but it would take the earlier size as the fallback. The right and bottom edges still go through `EdgeAfter`, now fed from `Corner` and `Size`.

A pair's arguments are now all evaluated before its first file access, whereas today `Top()` is called after the left value has been written or read. `Left()`, `Top()`, `Width()` and `Height()` only return the form's stored bounds, so this makes no difference to the values. `TIniFile` still does one access per key, so an `EIniFileException` from a failed write interrupts the sequence at the same key as before. The helpers live in the unnamed namespace, and the signatures of the saving and loading members stay as they are, so callers have nothing to adapt.

A test should save a normal, a minimized and a maximized window into an empty file and compare the section's keys, values and order exactly, using different horizontal and vertical numbers so that a swap cannot pass unnoticed. For loading, it should leave out one key of a pair at a time and check that the other key is still honoured. It should also load a maximized state without its size keys and check that the window keeps the size it gets from being maximized.

@@ -27,6 +27,32 @@
     return int(std::clamp<std::int64_t>(Edge, INT_MIN, INT_MAX));
 }
 
+// The keys of two numbers that belong together: the horizontal one and the vertical one.
+struct TKeyPair {
+    const char* X;
+    const char* Y;
+};
+
+constexpr TKeyPair CornerKeys{ivLeft, ivTop};
+constexpr TKeyPair SizeKeys{ivWidth, ivHeight};
+constexpr TKeyPair MaxCornerKeys{ivMaxLeft, ivMaxTop};
+constexpr TKeyPair MaxSizeKeys{ivMaxWidth, ivMaxHeight};
+
+// Reads a corner, or a size with the width in x and the height in y. Each key falls back to its
+// own half of the default, so one missing key leaves the other in force.
+TPoint ReadPair(TIniFile* Desktop, const TKeyPair& Keys, const TPoint& Default) {
+    const int X = Desktop->ReadInteger(sDesktopSection, Keys.X, Default.x);
+    const int Y = Desktop->ReadInteger(sDesktopSection, Keys.Y, Default.y);
+    return {X, Y};
+}
+
+// The counterpart of ReadPair. The horizontal key is written first, which is also the order in
+// which new keys enter the section.
+void WritePair(TIniFile* Desktop, const TKeyPair& Keys, const TPoint& Value) {
+    Desktop->WriteInteger(sDesktopSection, Keys.X, Value.x);
+    Desktop->WriteInteger(sDesktopSection, Keys.Y, Value.y);
+}
+
 } // namespace
 
 void TArbolynExpert::LoadDesktop(const std::string& FileName) {
@@ -53,10 +79,8 @@
     Desktop->WriteBool(sDesktopSection, ivVisible, Visible());
     Desktop->WriteInteger(sDesktopSection, ivState, State);
     if (State == wsNormal) {
-        Desktop->WriteInteger(sDesktopSection, ivLeft, Left());
-        Desktop->WriteInteger(sDesktopSection, ivTop, Top());
-        Desktop->WriteInteger(sDesktopSection, ivWidth, Width());
-        Desktop->WriteInteger(sDesktopSection, ivHeight, Height());
+        WritePair(Desktop, CornerKeys, {Left(), Top()});
+        WritePair(Desktop, SizeKeys, {Width(), Height()});
         return;
     }
     // While minimized or maximized, the current bounds are not the ones to return to, so the
@@ -66,16 +90,11 @@
     Placement.length = sizeof(Placement);
     GetWindowPlacement(this, &Placement);
     const TRect& Normal = Placement.rcNormalPosition;
-    Desktop->WriteInteger(sDesktopSection, ivLeft, Normal.left);
-    Desktop->WriteInteger(sDesktopSection, ivTop, Normal.top);
-    Desktop->WriteInteger(sDesktopSection, ivWidth, Normal.right - Normal.left);
-    Desktop->WriteInteger(sDesktopSection, ivHeight, Normal.bottom - Normal.top);
-    Desktop->WriteInteger(sDesktopSection, ivMaxLeft, Placement.ptMaxPosition.x);
-    Desktop->WriteInteger(sDesktopSection, ivMaxTop, Placement.ptMaxPosition.y);
-    if (State == wsMaximized) {
-        Desktop->WriteInteger(sDesktopSection, ivMaxWidth, Width());
-        Desktop->WriteInteger(sDesktopSection, ivMaxHeight, Height());
-    }
+    WritePair(Desktop, CornerKeys, {Normal.left, Normal.top});
+    WritePair(Desktop, SizeKeys, {Normal.right - Normal.left, Normal.bottom - Normal.top});
+    WritePair(Desktop, MaxCornerKeys, Placement.ptMaxPosition);
+    if (State == wsMaximized)
+        WritePair(Desktop, MaxSizeKeys, {Width(), Height()});
 }
 
 void TArbolyn::LoadWindowState(TIniFile* Desktop) {
@@ -85,20 +104,19 @@
     const bool AVisible = Desktop->ReadBool(sDesktopSection, ivVisible, false);
     const int State = Desktop->ReadInteger(sDesktopSection, ivState, 0);
     // A missing key falls back to the window's present bounds.
-    const int ALeft = Desktop->ReadInteger(sDesktopSection, ivLeft, Left());
-    const int ATop = Desktop->ReadInteger(sDesktopSection, ivTop, Top());
-    const int AWidth = Desktop->ReadInteger(sDesktopSection, ivWidth, Width());
-    const int AHeight = Desktop->ReadInteger(sDesktopSection, ivHeight, Height());
+    const TPoint Corner = ReadPair(Desktop, CornerKeys, {Left(), Top()});
+    const TPoint Size = ReadPair(Desktop, SizeKeys, {Width(), Height()});
 
     TWindowPlacement Placement{};
     Placement.length = sizeof(Placement);
     Placement.flags = 0;
-    Placement.rcNormalPosition = {ALeft, ATop, EdgeAfter(ALeft, AWidth), EdgeAfter(ATop, AHeight)};
+    Placement.rcNormalPosition = {Corner.x, Corner.y, EdgeAfter(Corner.x, Size.x),
+                                  EdgeAfter(Corner.y, Size.y)};
     // A file saved in the normal state may hold no maximized corner; the default is then minus the
     // frame thickness, so a frame of 4 puts it at -4.
-    Placement.ptMaxPosition = {
-        Desktop->ReadInteger(sDesktopSection, ivMaxLeft, -GetSystemMetrics(SM_CXFRAME)),
-        Desktop->ReadInteger(sDesktopSection, ivMaxTop, -GetSystemMetrics(SM_CYFRAME))};
+    Placement.ptMaxPosition =
+        ReadPair(Desktop, MaxCornerKeys,
+                 {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)});
     // A state the file should not hold is restored as the normal one.
     Placement.showCmd = State == wsMinimized   ? SW_SHOWMINIMIZED
                         : State == wsMaximized ? SW_SHOWMAXIMIZED
@@ -108,9 +126,8 @@
     if (State == wsMaximized) {
         // Read after the placement is applied, so the fallback is the size the window has once
         // maximized.
-        const int MaxWidth = Desktop->ReadInteger(sDesktopSection, ivMaxWidth, Width());
-        const int MaxHeight = Desktop->ReadInteger(sDesktopSection, ivMaxHeight, Height());
-        SetBounds(Left(), Top(), MaxWidth, MaxHeight);
+        const TPoint MaxSize = ReadPair(Desktop, MaxSizeKeys, {Width(), Height()});
+        SetBounds(Left(), Top(), MaxSize.x, MaxSize.y);
     }
     // Comes last because the show commands above display the window whatever visibility was
     // stored.
